Scripts can only move a toggle or a slider to a position they already know. `toggle` takes on or off, so a script that wants to change a toggle must know its saved state. `slide` takes a plain number, so the script must copy the slider's range from the scene. Let `toggle` also accept `flip`. Let `slide` also accept `min`, `max`, a percentage of the range such as `50%`, and steps from the current value such as `+=5` or `-=10%`. Percentages outside 0 to 100 should fail as bad values. Existing script lines must behave as before, and usage, help and failure texts should mention the new forms where they list what is accepted.

The `toggle` and `slide` commands both take an absolute target. `SetToggle` refuses any second argument that is not `on` or `off`, and `Slide` refuses any second argument that `ParseNumber` cannot read as a whole number or decimal. Both then call the setter on the control. That is enough when the script author knows exactly what the scene contains, but neither command has a way to say "the other state" or "halfway along".

For toggles this matters because `Toggle::SetIsOn` notifies only when the value changes. If a toggle is already on, perhaps because it was restored from a saved setting, `toggle REF on` passes but its `onValueChanged` subscribers hear nothing. A script that wants to exercise those subscribers must first find out the current state and then pick the opposite word. A `flip` word removes that problem, because negating `isOn` is always a change.

For sliders the problem is the range. `Slider` has public `minValue` and `maxValue`, and whoever builds the scene chooses them. A script that wants the middle has to repeat those numbers, and it silently means something else once the range is tuned. `SetValue` clamps, so a huge number does reach the top today, but that is a trick the reader of the script has to decode, and it offers nothing for the middle.

I add the new forms to the existing second argument rather than adding commands or a third argument. `Need(2, ...)` demands exactly two arguments, and every new form is a single word, so the argument count stays as it is. Separate commands would repeat the resolving of the object and the interactable check, and would lengthen the command list for what is really one action on one control.

The slider grammar has three parts. `min` and `max` stand alone. A trailing `%` makes the number a share of the range. A leading `+=` or `-=` makes the amount a step from the current value. I choose `+=` and `-=` instead of a bare sign because `-5` is already a valid absolute value for a slider whose range goes below zero, and scripts that use it must keep their meaning. None of the new forms is a complete number, so each of them is rejected today and no working line changes its meaning.

The order of the failures in `Slide` deserves care. Today a malformed value is reported before a missing or non-interactable slider is. A percentage needs the slider's range, so the tempting solution is to look at the slider while parsing, which would force the slider check to come first. I split the work instead: `ParseSlideTarget` turns the word into a small `SlideTarget` without touching any slider, and `SlideValue` applies that target once the slider is known to be usable. The checks therefore stay in their present order, and the `bad value` text stays the same.

Take a slider with `minValue` 2, `maxValue` 12 and a current value of 5. Under the present lines `slide REF 50%` ends with `bad value '50%'`, because the percent sign stops the text from being a number. Under the new lines the amount becomes 0.5 of the range, and `SlideValue` returns 2 * 0.5 + 12 * 0.5, which is 7. On the same slider `-=20%` is a step of 0.2 * 10, so it returns 5 - 2, which is 3. `max` gives 12.

For the toggle, take one whose `isOn` is true. Today `toggle REF flip` fails with `toggle takes on or off`. With the change, `flip` is recognised and `SetIsOn(false)` is called, so the subscribers are notified. Running the same line again calls `SetIsOn(true)`. The words `on` and `off` still pass exactly the comparison `w[2] == "on"`, so their result does not depend on the current state.

Plain numbers and percentages treat excess differently, and I do this on purpose. A plain number beyond the range is still handed to `SetValue`, which clamps it, because existing scripts may rely on that. A percentage outside 0 to 100 cannot name a place on the slider, so it is almost certainly a typing slip, and it fails as a bad value. The same limit applies to a percentage in a step. The range test is written as a negated conjunction, so a NaN, should `ParseNumber` let one through, is refused there as well.

The ends should come out exactly. Computing the low end plus a share of the width can lose a little precision at the top when the two ends differ greatly in size. I weight the two ends instead, so a share of 0 gives `minValue` and a share of 1 gives `maxValue` with no rounding error. The arithmetic is done in `double`, and the result is narrowed to `float` only in the call to `SetValue`, where the conversion already takes place today.

Sliders with `wholeNumbers` need no special code, because `SetValue` rounds as well as clamps. The consequence is that a step too small to round to the next whole number leaves such a slider where it was, and the command still passes. I accept that: a plain fractional number is rounded by the same call today, and a script driver should not have its own opinion about a control's rounding. Steps beyond an end stop at that end for the same reason.

A few malformed words deserve a thought. A lone `%`, a lone `+=` and `+=%` all leave an empty string for `ParseNumber`, which returns false for empty text, so they fail as bad values. `+=max` fails too, since `max` is recognised only as the whole word and is not a number. The empty word is covered by the `empty()` check before `back()` is called. In every failing case the message quotes the word as the script wrote it, because the prefix and the percent sign are stripped from a copy.

The texts must follow the behaviour, since the driver's help is built from the registration entries. Both usage strings and both help lines gain the new forms, and the usage passed to `Need` matches the registered one. I extend the existing wording instead of replacing it, so the toggle failure becomes `toggle takes on or off, or flip`. Anything that looks for the older phrase inside these texts still finds it, although an exact comparison with the full text would have to be updated, and that still has to be checked.

Tests should use a slider whose minimum is not zero, otherwise an error in the percentage formula could go unnoticed. They should pin `min`, `max`, `50%`, a numeric step each way, a percentage step, and a step that runs past an end. They should also pin that `101%` and `+=max` fail, that an out-of-range plain number still clamps, and that a bad value is reported even when no slider exists. For the toggle, two flips in a row should notify twice and restore the first state.

@@ -67,32 +67,83 @@
     return true;
 }
 
-// toggle REF on|off
+// toggle REF on|off|flip: `flip` switches it from whatever it is now, so it always changes
+// (on and off notify nobody when the toggle is already there).
 bool SetToggle(CommandCall& call) {
     const auto& w = call.words;
-    if (!call.Need(2, "toggle REF on|off")) return true;
+    if (!call.Need(2, "toggle REF on|off|flip")) return true;
     GameObject* object = call.ResolveObject(w[1]);
     if (!object) return true;
     Toggle* toggle = FindInTree<Toggle>(*object, true);
-    if (w[2] != "on" && w[2] != "off") return call.Fail("toggle takes on or off");
+    const bool flip = w[2] == "flip";
+    if (!flip && w[2] != "on" && w[2] != "off")
+        return call.Fail("toggle takes on or off, or flip");
     if (!toggle || !toggle->IsInteractable())
         return call.Fail("no active, interactable toggle at or under " + ObjectPath(*object));
-    toggle->SetIsOn(w[2] == "on");
+    toggle->SetIsOn(flip ? !toggle->isOn : w[2] == "on");
     return true;
 }
 
-// slide REF VALUE
+// Where `slide` puts a slider, read from the script before the slider is looked at.
+struct SlideTarget {
+    double amount = 0;     // in the slider's units, or 0..1 of its range with ofRange
+    bool ofRange = false;  // the script gave a percentage, min or max
+    int step = 0;          // 1 or -1: amount is added to or taken from the current value
+};
+
+// Reads VALUE, P%, min, max, or a step: += or -= before a VALUE or P%. False when `word` is
+// none of these.
+bool ParseSlideTarget(const std::string& word, SlideTarget* out) {
+    SlideTarget target;
+    if (word == "min" || word == "max") {
+        target.amount = word == "max" ? 1 : 0;
+        target.ofRange = true;
+        *out = target;
+        return true;
+    }
+    std::string amount = word;
+    if (amount.rfind("+=", 0) == 0 || amount.rfind("-=", 0) == 0) {
+        target.step = amount[0] == '+' ? 1 : -1;
+        amount.erase(0, 2);
+    }
+    if (!amount.empty() && amount.back() == '%') {
+        target.ofRange = true;
+        amount.pop_back();
+    }
+    if (!ParseNumber(amount, &target.amount)) return false;
+    if (target.ofRange) {
+        // Plain values are clamped by the slider; a percentage off the range is a slip.
+        if (!(target.amount >= 0 && target.amount <= 100)) return false;
+        target.amount /= 100;
+    }
+    *out = target;
+    return true;
+}
+
+// The value `target` means on this slider, before the slider clamps and rounds it.
+double SlideValue(const Slider& slider, const SlideTarget& target) {
+    const double low = slider.minValue, high = slider.maxValue;
+    if (target.step != 0) {
+        double by = target.ofRange ? target.amount * (high - low) : target.amount;
+        return slider.value() + target.step * by;
+    }
+    if (!target.ofRange) return target.amount;
+    // Weighted, so that min and max are met exactly.
+    return low * (1 - target.amount) + high * target.amount;
+}
+
+// slide REF VALUE|P%|min|max|+=STEP|-=STEP
 bool Slide(CommandCall& call) {
     const auto& w = call.words;
-    if (!call.Need(2, "slide REF VALUE")) return true;
+    if (!call.Need(2, "slide REF VALUE|P%|min|max|+=STEP|-=STEP")) return true;
     GameObject* object = call.ResolveObject(w[1]);
     if (!object) return true;
     Slider* slider = FindInTree<Slider>(*object, true);
-    double value = 0;
-    if (!ParseNumber(w[2], &value)) return call.Fail("bad value '" + w[2] + "'");
+    SlideTarget target;
+    if (!ParseSlideTarget(w[2], &target)) return call.Fail("bad value '" + w[2] + "'");
     if (!slider || !slider->IsInteractable())
         return call.Fail("no active, interactable slider at or under " + ObjectPath(*object));
-    slider->SetValue(float(value));
+    slider->SetValue(float(SlideValue(*slider, target)));
     return true;
 }
 
@@ -126,10 +177,12 @@
         {"click", "click REF", "clicks the active, interactable button at or under REF", Click});
     RegisterCommand({"type", "type REF TEXT",
                      "types TEXT into the input field at or under REF, a character a frame", Type});
-    RegisterCommand({"toggle", "toggle REF on|off", "switches the toggle at or under REF on or off",
-                     SetToggle});
-    RegisterCommand(
-        {"slide", "slide REF VALUE", "sets the slider at or under REF to VALUE", Slide});
+    RegisterCommand({"toggle", "toggle REF on|off|flip",
+                     "switches the toggle at or under REF on or off, or flips it", SetToggle});
+    RegisterCommand({"slide", "slide REF VALUE|P%|min|max|+=STEP|-=STEP",
+                     "sets the slider at or under REF to VALUE, to P% of its range or to an end "
+                     "of it, or moves it by STEP (a number or P%)",
+                     Slide});
     RegisterCommand({"key", "key NAME", "presses and releases a key (an SDL key name)", Key});
     RegisterCommand({"hold", "hold NAME", "presses a key and keeps it down", Hold});
     RegisterCommand({"release", "release NAME", "lets go of a held key", Release});
